The TranslationSettings tests hardly look at the per-field signals. They count the general changed signal and selectedModelChanged, so a setter that emits the wrong field signal, or the right one with a stale value, still passes. Observers such as a settings screen probably depend on those signals.

Please have the tests check which field signals the setters emit and with what values, including the model correction that follows a provider switch. They should also check that assigning values that are already current, whether set or reloaded, emits no field signal, and that announceChange emits only changed.

The assignments test watches its settings object through one QSignalSpy on TranslationSettings::changed and expects a count of 5 after five setters. That count says the settings as a whole were announced five times. It does not say which fields were announced or what the observers were told. TranslationSettings also declares a signal for each of its six fields, each carrying the new value, and an observer that shows a single field would naturally listen to one of those.

The provider test comes a little closer, because it has a spy on selectedModelChanged. That spy is only ever asked for its count, though, so the name it carries is not compared with anything. selectedProviderChanged is not watched there at all, even though switching the provider is the very action under test.

Two mistakes show what can slip through. Suppose setDefaultTargetLanguage emitted connectionModeChanged by accident: changed would still be emitted once for that call, and the count of 5 would hold. Suppose instead that setBatchSize(35) emitted batchSizeChanged with the previous value, 10. The stored value would still be 35, the reload would still give 35, and an observer would display 10. Under the present checks both mistakes pass.

I want a recorder that listens to all six field signals and keeps the values in one list per field. For the assignments test, the expected result is then one api mode, one "de", one false, one 35 and one "claude-3-5-sonnet-20241022", with the provider list empty because that test assigns no provider. A crossed signal shows up as an extra entry in one list and a missing entry in another. A stale value shows up as a plain mismatch.

The obvious alternative is six QSignalSpy objects per test, since the file already uses that class. That would repeat six declarations wherever the absence of signals matters. It would also mean unpacking enum values from QVariant arguments, which relies on meta-type support for the two enums. Typed lambdas avoid that question and give lists that EXPECT_EQ can compare directly. The existing spies stay, because the number of changed emissions is a separate fact and the recorder does not cover it.

The recorder derives from QObject and passes itself as the context of each connection. The connections therefore end when the recorder is destroyed, so a lambda cannot write into a dead object, and QObject also prevents copying. It needs no Q_OBJECT, since it declares no signals or slots of its own. I keep the instances non-const, because the lambdas append to the lists through the this pointer captured in the constructor.

In the provider test the recorder starts after the model has been set to "claude-3-5-haiku-20241022", so that first assignment is not in the lists. Switching to gemini should announce gemini and the model "gemini-1.5-flash". Switching back to claude should announce claude and its default "claude-3-haiku-20240307", and the explicit assignment then announces "claude-3-5-sonnet-20241022". The last step selects claude while claude is already current, and it should add nothing. The complete lists are therefore two providers and three models, and comparing them at the end of the test also covers that last step.

I check the lists per field and do not fix an order between the provider signal and the model signal. The header says that the model is corrected when the provider changes, but it does not promise which signal arrives first. A test that insisted on one order would turn an implementation detail into a requirement.

Assigning a value that is already current deserves its own test. The header's comment on update says that a field is announced when its value differs, while the settings are announced in any case. The new test assigns all six fields, attaches the recorder, and assigns the same six values again, expecting a total of 0. The provider goes first in that sequence, because a real provider switch may replace the model. On the second pass openai is already selected, so "gpt-4o" stays and the model assignment is a repeat as well.

The same sequence then runs on a freshly loaded object over the same store. This matters because a value read by load must count as the current one. If the object announced "pl" again merely because the value came from QSettings, observers would react to a change that did not happen. I do not check how often changed is emitted for repeats: that rule stands only in the comment on a private function, and this test is about the fields.

announceChange is the other side of the same contract. It exists for things derived from the settings, such as a stored API key, and its body in the header only emits changed. The test expects one changed, a recorder total of 0, and an empty store afterwards. The empty store is a safe expectation because the sandbox clears QSettings at the start and announceChange calls nothing that writes. An observer can then rely on a field signal meaning that the field itself has a new value.

Nothing in the settings class has to move for this, since each expectation follows from the header or from values the tests already assert. The comment at the top of the file explains its helpers, so it gains a sentence about the recorder. Anyone who later adds a seventh setting will have to extend the recorder by hand, with one more connection, one more list and one more term in total. I accept that, because a test of a new setter would need to observe its signal anyway.

@@ -4,7 +4,8 @@
  * selected model in step with the selected provider, and deciding whether the current provider is
  * configured. The sandbox gives each test an empty store, as the defaults test shows. load builds
  * a fresh object over the same store to show what survives a reload, while store and stored read
- * and write QSettings directly, bypassing the object.
+ * and write QSettings directly, bypassing the object. FieldAnnouncements records which field
+ * signals an object emits and the values they carry.
  */
 #include "Services/Translation/TranslationSettings.h"
 #include "app/Services/Translation/TranslationTestSupport.h"
@@ -17,6 +18,36 @@
 using translationtest::SettingsSandbox;
 
 namespace {
+
+// Records the values carried by the field signals of one settings object, a list per field in the
+// order of arrival. The general changed signal is left to QSignalSpy.
+class FieldAnnouncements : public QObject {
+ public:
+  explicit FieldAnnouncements(const TranslationSettings& settings) {
+    connect(&settings, &TranslationSettings::selectedProviderChanged, this,
+            [this](TranslationProviderType provider) { providers.append(provider); });
+    connect(&settings, &TranslationSettings::connectionModeChanged, this,
+            [this](TranslationConnectionMode mode) { modes.append(mode); });
+    connect(&settings, &TranslationSettings::selectedModelChanged, this,
+            [this](const QString& model) { models.append(model); });
+    connect(&settings, &TranslationSettings::defaultTargetLanguageChanged, this,
+            [this](const QString& code) { languages.append(code); });
+    connect(&settings, &TranslationSettings::preserveFormattingChanged, this,
+            [this](bool preserve) { formattings.append(preserve); });
+    connect(&settings, &TranslationSettings::batchSizeChanged, this, [this](int size) { batchSizes.append(size); });
+  }
+
+  qsizetype total() const {
+    return providers.size() + modes.size() + models.size() + languages.size() + formattings.size() + batchSizes.size();
+  }
+
+  QList<TranslationProviderType> providers;
+  QList<TranslationConnectionMode> modes;
+  QList<QString> models;
+  QList<QString> languages;
+  QList<bool> formattings;
+  QList<int> batchSizes;
+};
 
 class TranslationSettingsTest : public ::testing::Test {
  protected:
@@ -140,6 +171,7 @@
 TEST_F(TranslationSettingsTest, AssignmentsAreStoredAtOnceAndSurviveAReload) {
   auto s = load();
   QSignalSpy changed(s.get(), &TranslationSettings::changed);
+  FieldAnnouncements announced(*s);
   s->setConnectionMode(TranslationConnectionMode::api);
   s->setDefaultTargetLanguage(QStringLiteral("de"));
   s->setPreserveFormatting(false);
@@ -150,6 +182,13 @@
   EXPECT_EQ(changed.count(), 5);
   EXPECT_EQ(stored("translation.connectionMode").toString(), QStringLiteral("API"));
   EXPECT_EQ(stored("translation.batchSize").toInt(), 35);
+  // Each setter announces its own field once, with the new value, and no other field.
+  EXPECT_EQ(announced.modes, QList<TranslationConnectionMode>{TranslationConnectionMode::api});
+  EXPECT_EQ(announced.languages, QList<QString>{QStringLiteral("de")});
+  EXPECT_EQ(announced.formattings, QList<bool>{false});
+  EXPECT_EQ(announced.batchSizes, QList<int>{35});
+  EXPECT_EQ(announced.models, QList<QString>{QStringLiteral("claude-3-5-sonnet-20241022")});
+  EXPECT_TRUE(announced.providers.isEmpty());
 
   auto again = load();
   EXPECT_EQ(again->connectionMode(), TranslationConnectionMode::api);
@@ -189,6 +228,7 @@
   auto s = load();
   s->setSelectedModel(QStringLiteral("claude-3-5-haiku-20241022"));
   QSignalSpy modelChanged(s.get(), &TranslationSettings::selectedModelChanged);
+  FieldAnnouncements announced(*s);
   // Switching provider writes both the provider, as its display name, and the new provider's
   // default model, and emits selectedModelChanged once.
   s->setSelectedProvider(TranslationProviderType::gemini);
@@ -205,6 +245,45 @@
   s->setSelectedProvider(TranslationProviderType::claude);
   EXPECT_EQ(s->selectedModel(), QStringLiteral("claude-3-5-sonnet-20241022"));
   EXPECT_FALSE(QSettings().contains("translation.selectedModel"));
+  // Both switches announce the provider and its default model; the repeated selection adds nothing.
+  const QList<TranslationProviderType> providers{TranslationProviderType::gemini, TranslationProviderType::claude};
+  const QList<QString> models{QStringLiteral("gemini-1.5-flash"), QStringLiteral("claude-3-haiku-20240307"),
+                              QStringLiteral("claude-3-5-sonnet-20241022")};
+  EXPECT_EQ(announced.providers, providers);
+  EXPECT_EQ(announced.models, models);
+}
+
+TEST_F(TranslationSettingsTest, AssigningTheCurrentValuesAnnouncesNoField) {
+  // The provider goes first, since switching it may replace the model.
+  const auto assignAll = [](TranslationSettings& settings) {
+    settings.setSelectedProvider(TranslationProviderType::openai);
+    settings.setConnectionMode(TranslationConnectionMode::api);
+    settings.setSelectedModel(QStringLiteral("gpt-4o"));
+    settings.setDefaultTargetLanguage(QStringLiteral("pl"));
+    settings.setPreserveFormatting(false);
+    settings.setBatchSize(25);
+  };
+  auto s = load();
+  assignAll(*s);
+  FieldAnnouncements announced(*s);
+  assignAll(*s);
+  EXPECT_EQ(announced.total(), 0);
+
+  // Values read from the store count as current too.
+  auto again = load();
+  FieldAnnouncements announcedAfterReload(*again);
+  assignAll(*again);
+  EXPECT_EQ(announcedAfterReload.total(), 0);
+}
+
+TEST_F(TranslationSettingsTest, AnnounceChangeEmitsOnlyTheGeneralSignal) {
+  auto s = load();
+  QSignalSpy changed(s.get(), &TranslationSettings::changed);
+  FieldAnnouncements announced(*s);
+  s->announceChange();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(announced.total(), 0);
+  EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
 TEST_F(TranslationSettingsTest, ApiModeIsConfiguredByAStoredKeyEvenAnEmptyOne) {
